The typed case caption can be cut short with a tap, but the black screen gives no sign of it, so a player who reads fast waits for every character. Show a quiet hint near the bottom of the caption screen that invites the tap. It should appear a few seconds in, pulse gently, and be gone as soon as the caption starts to end, whether by a tap or by itself. A caption that is finished too soon for the hint to be read should not get one. The typing pace and the start of the game must stay as they are.

The caption is typed by a repeating timer. It is scheduled under `kTypeKey` with an interval of 0.15 s, no end and a first delay of 1.0 s, and each call of `typeText` but the last, which ends the caption, moves `charPointer` on by one character. The comment above the schedule already says that a tap unschedules the key, so the shortcut exists. What is missing is anything that tells the player about it.

The wait is noticeable. With 54 characters, the first appears at 1.0 s and the last at 1.0 + 53 × 0.15 = 8.95 s. The complete text stands for one more tick, so the caption ends at about 9.1 s. A player who reads faster than one character per 0.15 s spends most of that time waiting, and has no reason to suspect that the screen reacts to a tap.

The cheapest remedy would be to type faster, but that changes the rhythm for everyone and still tells nobody about the tap. The tests of the flow also compare `getcharPointer` with the characters expected at a given moment, so the pace is effectively part of the contract. I therefore leave 0.15 s and 1.0 s alone and only give them names, `kTypeInterval` and `kTypeDelay`, because the hint has to calculate with the same two numbers.

The hint is a small label reading "点击屏幕显示全文", which says exactly what a tap does: it shows the whole text. It does not promise to skip the caption, because the caption still fades before the game starts. It uses the Helvetica-Bold system font at size 24 and sits at a tenth of the visible height, at z 2 on the caption's black screen.

It should not compete with the first lines of the caption, so it stays invisible until 3 s after the caption is set up. From then on it pulses with a period of 2 s: 0.7 s fading in, 0.5 s standing and 0.7 s fading out, which is 1.9 s in total. The remaining 0.1 s keeps one pulse from running into the next when a frame boundary falls awkwardly.

For the repetition I use the node's own `schedule` and let each call run one finite sequence of `FadeIn`, `DelayTime` and `FadeOut`. Those actions and the timer are already in use here, so I don't need to rely on a looping action whose behaviour I would first have to check. The timer belongs to the hint itself, so the plain `label` pointer in the callback refers to the node that owns the timer, and removing the node with cleanup stops both the timer and the fade.

The number of pulses is worked out beforehand instead of repeating without end. `captionEnd` gives the second at which the untouched caption ends, and `hintPulses` counts how many whole periods fit between 3 s and that moment. For 54 characters the room is 9.1 − 3 = 6.1 s, which gives 3 pulses, at 3, 5 and 7 s. The last one is over at 8.9 s, so an untouched caption does not cut a pulse off halfway.

The same calculation settles the short captions. A text of 6 characters ends at 1.0 + 6 × 0.15 = 1.9 s, before the hint could even begin, so `hintPulses` returns 0 and `addTapHint` creates nothing. The limit lies at 27 characters: 27 give 5.05 s and one pulse, while 26 give 4.9 s and none. An empty text counts 0 characters and also gets no hint. A separate length threshold would only be a second number to keep in step with the pace.

Counting has to use the same steps as typing, or the estimate would drift from the real end. The caption is UTF-8 and contains multi-byte characters, so its size in bytes would overstate the time roughly threefold for Chinese text. Today the step is written out inside `typeText`: the length of the character at `charPointer`, limited to the end of the text. I move that step into `nextCharacter`, and both `typeText` and `characterCount` use it.

That move must not change what `typeText` does. For "钟楼", `charPointer` goes 0, 3, 6 under the present lines, and `nextCharacter` gives the same offsets. The present condition leaves `charPointer` untouched when it is already at or past the length, so `nextCharacter` returns such an offset as it came. A truncated character at the end is still limited by `std::min`. The label then receives the same `substr` as before.

The hint has to go when the caption starts to end, because from then on a tap has nothing left to reveal. `sayOverFunc` is the right place, since both the last tick of the timer and a tap end there. I put the removal just before the caption's 2 s fade, after the branch that handles a missing label. The fade and the call of `inGame` behind it stay exactly as they are, so the game starts at the same moment as before.

I keep no pointer to the hint in the class. A new member would mean changing the class declaration for a node that only two functions deal with. The hint carries a name instead, and `removeTapHint` looks it up with `getChildByName` on the caption label's parent, which is the same node it is added to. When the caption was too short for a hint, the lookup returns null and nothing happens.

I remove the hint at once rather than fading it. A tap can arrive in the middle of a pulse, and a second fade would have to stop the running sequence and continue from whatever opacity it had reached. The whole caption appears in the same instant, so the player's eye is on the text anyway. The hint is also a plain label with no touch handling of its own, so it should take no taps away from the caption.

A test should start a 54-character caption and check that the named child exists on the label's parent, has opacity 0 before 3 s and is visible around 4 s. It should also check that the child is gone after `onClickTextField`, and after an untouched caption has run to its end. A caption of 26 characters should have no such child and one of 27 should have it, which pins the limit. The existing checks on `getcharPointer` cover the typing itself and should pass unchanged.

@@ -5,7 +5,8 @@
  * timer and the tap handler share charPointer, captionText and captionLabel, and both finish in
  * sayOverFunc. The flags captionEnding and gameStarted let those paths meet without ending the
  * caption or starting the game twice. The layer must be on a parent before the timer fires,
- * because inGame adds the game there.
+ * because inGame adds the game there. A caption that is long enough also gets a pulsing hint that
+ * a tap shows it whole; sayOverFunc takes the hint away.
  */
 #include "AnimationLayer.h"
 
@@ -35,6 +36,25 @@
 // The centre of the 1136-point design width, where the titles are laid out.
 constexpr float kCentreX = 568;
 
+// The caption's pace in seconds: the screen stays black for kTypeDelay, then every kTypeInterval
+// brings one character.
+constexpr float kTypeDelay = 1.0f;
+constexpr float kTypeInterval = 0.15f;
+
+// The hint that a tap shows the whole caption. The name finds it again on the caption's screen;
+// the key is that of its own pulse timer.
+constexpr const char* kHintName = "tapHint";
+constexpr const char* kHintKey = "pulseTapHint";
+constexpr const char* kHintText = "点击屏幕显示全文";
+constexpr float kHintFontSize = 24;
+// Seconds from the start of the caption to the first pulse, and from one pulse to the next.
+constexpr float kHintDelay = 3;
+constexpr float kHintPeriod = 2;
+// One pulse takes 0.7 + 0.5 + 0.7 = 1.9 s, a little less than the period, so that two never
+// overlap.
+constexpr float kHintFade = 0.7f;
+constexpr float kHintHold = 0.5f;
+
 // A function-local static is built on first use, so the factory can be set at any point of
 // start-up. It starts out empty, which makes inGame fall back to makeGame.
 AnimationLayer::GameFactory& gameFactoryOverride() {
@@ -67,6 +87,60 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The offset of the character after the one at `offset`, at most the end of `text`; an offset at
+// or past the end comes back as it is.
+int nextCharacter(const std::string& text, int offset) {
+    const int length = static_cast<int>(text.size());
+    if (offset >= length) return offset;
+    return std::min(length, offset + utf8Length(static_cast<unsigned char>(text[offset])));
+}
+
+// Counted in the steps of the typing, so it is also the number of ticks the text takes.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (int offset = 0; offset < static_cast<int>(text.size()); offset = nextCharacter(text, offset)) ++count;
+    return count;
+}
+
+// Seconds from the start of the caption to the tick that ends it when nobody taps. That tick
+// follows the one of the last character: 54 characters end at 1 + 54 * 0.15 = 9.1 s.
+float captionEnd(const std::string& text) {
+    return kTypeDelay + kTypeInterval * static_cast<float>(characterCount(text));
+}
+
+// The whole pulses that fit in before the caption ends by itself; 0 for a text that is typed too
+// soon for the hint to be read.
+int hintPulses(const std::string& text) {
+    const float room = captionEnd(text) - kHintDelay;
+    return room < kHintPeriod ? 0 : static_cast<int>(room / kHintPeriod);
+}
+
+// Puts the tap hint for the caption `text` on `screen`, unless the caption is too short for it.
+void addTapHint(rv::Node* screen, const std::string& text) {
+    const int pulses = hintPulses(text);
+    if (pulses < 1) return;
+    rv::Ptr<rv::Label> hint = rv::Label::createWithSystemFont(kHintText, "Helvetica-Bold", kHintFontSize);
+    hint->setName(kHintName);
+    // Well below the caption's box, whose lower edge is at 0.4 of the height.
+    hint->setPosition(kCentreX, rv::Director::getInstance()->getVisibleSize().height * 0.1f);
+    hint->setOpacity(0);
+    // The timer is the hint's own and goes with it: a plain pointer back to it.
+    rv::Label* label = hint;
+    hint->schedule(
+        [label](float /*dt*/) {
+            label->runAction(rv::Sequence::create(rv::FadeIn::create(kHintFade), rv::DelayTime::create(kHintHold),
+                                                  rv::FadeOut::create(kHintFade)));
+        },
+        kHintPeriod, static_cast<unsigned>(pulses - 1), kHintDelay, kHintKey);
+    // Above the tap area's black picture; a label takes no touches.
+    screen->addChild(hint, 2);
+}
+
+// Nothing to do for a caption that was too short for a hint.
+void removeTapHint(rv::Node* screen) {
+    if (rv::Node* hint = screen->getChildByName(kHintName)) hint->removeFromParent();
 }
 
 }  // namespace
@@ -257,7 +331,9 @@
 
     // Repeats until typeText or a tap unschedules the key; the 1 s delay leaves the screen black
     // before the first character.
-    schedule([this](float dt) { typeText(dt); }, 0.15f, REPEAT_FOREVER, 1.0f, kTypeKey);
+    schedule([this](float dt) { typeText(dt); }, kTypeInterval, REPEAT_FOREVER, kTypeDelay, kTypeKey);
+    // Starts together with the typing, since its pulses are counted from the same moment.
+    addTapHint(captionLabel->getParent(), captionText);
     gameAudio->playEffect(46);
 }
 
@@ -269,11 +345,8 @@
         sayOverFunc();
         return;
     }
-    const int length = static_cast<int>(captionText.size());
     // Whole characters only: a label never shows half of one.
-    if (charPointer < length)
-        charPointer =
-            std::min(length, charPointer + utf8Length(static_cast<unsigned char>(captionText[charPointer])));
+    charPointer = nextCharacter(captionText, charPointer);
     captionLabel->setString(captionText.substr(0, static_cast<size_t>(charPointer)));
 }
 
@@ -299,6 +372,8 @@
         inGame();
         return;
     }
+    // The whole caption is on screen now, so a tap has nothing left to show.
+    removeTapHint(captionLabel->getParent());
     captionLabel->runAction(
         rv::Sequence::create(rv::FadeOut::create(2), rv::CallFunc::create([this] { inGame(); })));
 }
